Firebird 3 also accepts string literals in the alternative form q'{...}', where an apostrophe inside needs no doubling. parseNamedParameters does not know this form. An apostrophe in such a literal ends the string too early, so a colon word inside it can become a parameter, and a real parameter after it can be missed. These literals should be copied unchanged, with any delimiter character and either case of the q, and parameters after them should be recognised as usual. A literal that is never closed should run to the end of the text. Ordinary strings should parse as before.

parseNamedParameters walks the SQL text and has to know where each string ends, because a colon inside a string is text and a colon outside it starts a parameter. The quote branch knows one rule: the string opens at an apostrophe or a double quote, and the same character closes it unless it is doubled. That is right for plain strings and quoted names, but Firebird 3 has a second form of string literal with a different rule.

In that form the literal starts with q and an apostrophe, followed by a delimiter. It ends at the closing delimiter directly followed by an apostrophe. Everything between is text, including single apostrophes, which is the whole point of the form. The parser gives the q no meaning, so it sees only the apostrophe behind it and applies the doubling rule. As long as the text holds no apostrophe, the two rules happen to agree on where the string ends. As soon as it holds one, they disagree.

Take select q'[it's]' from t where a = :id. Under the present lines the string is '[it', the s and the bracket count as ordinary SQL, and the next apostrophe opens a string that never closes. That second string runs to the end and swallows :id, so the names list is empty and the text still holds :id. With the new branch the literal is q'[it's]', the rest is scanned normally, the text ends in a = ? and the names are ID.

The opposite mistake happens with select q'{it's :x}' from t. Today the string is '{it', so :x looks like a parameter: the text becomes select q'{it's ?}' from t with the name X. The literal's content has changed, and the caller is offered a parameter that the statement does not have. With the new branch the text comes back exactly as given and the names list is empty.

I give the form a branch of its own that starts at the q, and leave the quote loop alone. The alternative is to let the quote branch look back for a q and switch its closing rule. That would put two unrelated rules into one loop, and the doubled-quote check would have to be switched off for one of them. A separate branch only needs to search for a two-character closing sequence, and it copies the found span in the same way as the block comment branch above it. The position of the branch does not matter to the others, since none of the quote, comment and colon branches begins with a q.

The closing delimiter follows Firebird's convention: the four opening brackets {, (, [ and < are closed by their partners, and any other character closes itself, so q'!it's!' works too. Because the search looks for the delimiter and the apostrophe together, a lone } inside q'{a}b}' does not end the literal. The search begins right after the opening delimiter, so the empty literal q'{}' is found as well.

The q must begin a word. In seq'x' the q is only the last letter of a longer name, and treating it as an opener would take x as the delimiter and search for another x followed by an apostrophe. With no such pair in the rest of the statement, everything up to the end would be copied, parameters included. So I check the character before the q with the existing isNameChar rule, which covers letters, digits, the underscore and the dollar sign. A parameter named :q is not affected, because the colon branch consumes its whole name before the loop reaches the q.

For an unclosed literal I follow what the parser already does with an unclosed quote or block comment: it takes the rest of the text. This differs from today for something like q'{abc' where a = :id, where the string now ends at the second apostrophe and :id becomes a parameter. With the new branch the whole remainder is copied and no name is recorded. Such a statement is malformed either way, and the server will probably reject it. If q' stands at the very end of the text, there is no delimiter to read, so the new branch does not apply and the quote branch handles the apostrophe as it does now.

The callers need no change, since the function keeps its signature and result type. A query that uses these literals will probably just start to accept the parameters it really has. The comments that describe the parser should mention the form, so that the next reader does not take the quote loop for the whole story on strings.

tests/db/FbTest.cpp already calls parseNamedParameters on SQL texts, so it is the natural place for new cases. They should pin down both examples above, an upper-case Q, a delimiter that closes itself, a lone closing bracket inside the text, a word ending in q directly before a plain string, and an unclosed literal. Each case should compare both the rewritten text and the list of names, because each of the two mistakes today spoils the names and only one of them alters the literal.

@@ -6,7 +6,8 @@
  * cursor for a select or executing the statement once. next() fetches rows from the cursor and
  * closes it after the last one, and row() and fillRow() give the current row as a map keyed by
  * column name. Impl holds the statement, cursor and messages, and frees them through the engine
- * only while the transaction and attachment that own them still exist.
+ * only while the transaction and attachment that own them still exist. Strings in Firebird's
+ * alternative form q'{...}' are skipped by parseNamedParameters like plain ones.
  */
 #include "db/FbValues.h"
 
@@ -21,8 +22,46 @@
 
 using namespace fb;
 
+namespace {
+
+// The character that closes a q'...' string opened with the given one: a bracket is closed by its
+// partner, any other character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether the text at i reads q' or Q' with a delimiter after it.
+bool startsAlternateString(const QString& sql, qsizetype i)
+{
+    return i + 2 < sql.size() && (sql[i] == QLatin1Char('q') || sql[i] == QLatin1Char('Q'))
+        && sql[i + 1] == QLatin1Char('\'');
+}
+
+// The position after the q'...' string that starts at i. Only the closing delimiter directly
+// followed by an apostrophe ends it; an unclosed one takes the rest of the text.
+qsizetype alternateStringEnd(const QString& sql, qsizetype i)
+{
+    const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, i + 3);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+} // namespace
+
 // For example "select :id, ':x' from t where a = :Id -- :y" gives "select ?, ':x' from t where a =
-// ? -- :y" with the names ID and ID.
+// ? -- :y" with the names ID and ID. A string such as q'{it's :x}' is copied as it stands, too.
 ParsedSql parseNamedParameters(const QString& sql)
 {
     ParsedSql result;
@@ -30,12 +69,15 @@
     const qsizetype n = sql.size();
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // Whether the character before the position belongs to no name, so that a word can begin there.
+    auto startsWord = [&](qsizetype at) { return at == 0 || !isNameChar(sql[at - 1]); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A string or a quoted name; a doubled quote is part of it.
             qsizetype j = i + 1;
-            // An unclosed quote runs to the end of the text, which is copied as it stands.
+            // An unclosed quote runs to the end of the text, which is copied as it stands. A
+            // q'...' string is taken whole by its own branch below, from the q on.
             while (j < n) {
                 if (sql[j] == c) {
                     if (j + 1 < n && sql[j + 1] == c) {
@@ -61,6 +103,12 @@
             qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed block comment takes the rest of the text.
             j = j < 0 ? n : j + 2;
+            result.sql += sql.mid(i, j - i);
+            i = j;
+        } else if (startsWord(i) && startsAlternateString(sql, i)) {
+            // Apostrophes inside are plain text here. The q must begin a word: in seq'x' it only
+            // ends a name, and the string after it is an ordinary one.
+            const qsizetype j = alternateStringEnd(sql, i);
             result.sql += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
